When a program's screen does not come up, or comes up wrong, nothing records the cause. `TerminalScreen` gives up silently if standard output is not a terminal or curses does not know `TERM`. A missing UTF-8 locale, a missing `rmcup`, raw mode that was not set and a failed size query also pass unnoticed. A user should be able to set `TELVIGIL_SCREEN_LOG` to a file path and find there why the screen was not taken, what it was entered with, when it was left or redrawn, and when rows went to a command and came back. Without the setting, behaviour stays as it is.

The screen has several ways to fail, and none of them leaves a trace. In `Enter`, a standard output that is not a terminal and a null result from `newterm` both set `failed_` and return false. The first line of `Enter` then returns false at once on every later call. The user sees nothing drawn, and the two causes cannot be told apart from outside.

Other conditions do not stop the screen but make it look or behave wrong. If the user's codeset is not UTF-8, `Enter` tries `C.UTF-8` and ignores the result, so a system without that locale gives wrong glyphs and no hint. If the terminal description has no `rmcup`, the leave sequence is simply built without it. `EnsureRaw` returns nothing, so its caller never learns that raw mode was not set.

`Present` has the same gap when it handles a resize. It calls `ioctl` and, if the call fails or gives a zero size, goes on with the old size. It also ignores the result of `resize_term`. Someone looking at a badly fitted screen cannot tell whether the terminal reported a wrong size or curses refused a good one.

The program already has `TELVIGIL_TRACE`, but its `DeviceTrace` pointer belongs to the ports, the input and the journal, and `TerminalScreen` has no such member. Giving it one means changing the class declaration and the code that wires the devices together. The trace probably also has a line format that other tools or tests rely on, so I do not want to append foreign lines to the same file from here.

Standard error is no good either. While curses holds the terminal, standard error is normally that same terminal, so a message would land in the middle of the drawn cells. Even before entry, an unconditional message would change what a program prints today. An opt-in file avoids both problems, and `TELVIGIL_SCREEN_LOG` follows the naming of the existing settings.

I put the writing into one function, `LogScreen`, which takes a `printf` format and carries the compiler's format check. It returns immediately when the variable is unset or empty. Otherwise it writes the local time, the process id and the text as a single appended line. The process id matters because two programs may be started with the same environment and so share one file.

The function opens and closes the file for each line. Keeping a descriptor open would be cheaper, but it would need static state and would pass to child processes created by a fork. Lines come only from state changes and not from every presentation, so the cost of opening is negligible. If the file cannot be opened, the line is lost and the screen carries on, since a diagnostic must not break what it observes.

Two details keep the log from disturbing its surroundings. `LogScreen` saves `errno` and restores it, so code after a call sees the value it would have seen without the log. It also uses `localtime_r`, `std::string` and `vsnprintf`, which are not all safe in a signal handler. For that reason I make no call from `EnsureRaw` or `EmergencyRestore`, and the comment says the function is not for handlers.

For raw mode I add `LogRawMode`, called after `EnsureRaw` in `Enter`, in the redraw branch of `Present` and in `TakeBack`. It reads the flags that `EnsureRaw` itself works with, so it can separate three cases: the modes of standard input were never saved, the process does not own the terminal, or the terminal refused the change. It stays silent when raw mode is in force.

Take a terminal that curses does not know, with `TERM` set to `nosuch`. Today `newterm` returns null, `failed_` becomes true, and the result is false with no explanation. With the log on, the result is the same false, and the file gets `not entered: curses cannot use TERM="nosuch"`. A second `Present` adds no further line, because `Enter` returns at the `failed_` check before it reaches any logging.

Now take a window that shrinks from 100 x 30 to 70 x 20. Today `resize_term` gets 20 rows and 70 columns, and the too-small message appears. That still happens, and the log now holds `redraw: the terminal was 100 x 30, now 70 x 20` followed by `too small: 70 x 20, needs 80 x 25`. The old size has to be read before `resize_term`, because curses updates `LINES` and `COLS` there.

The resize condition has to keep its meaning while I split it up. `resize_term` must still run only if `ioctl` succeeds and both dimensions are nonzero. The two fields are unsigned, so testing them for equality with zero is the exact opposite of the present test for greater than zero. The restoring of raw mode and the full redraw after it stay outside the branches, as they are now.

`HandBelowCursor` returns false for one of three reasons: the screen is not active, the terminal is too small, or the cursor row is out of range. The caller sees only false and probably falls back to running the command on the whole terminal. I log which reason applied, in the same order as the condition tests them, and on the normal path I log the rows that go to the command. `TakeBack` writes the matching line, so a command that never gives the rows back shows up as an unpaired entry.

A test should pin down that no file appears when the variable is unset, and that a screen whose standard output is a pipe writes exactly one `not entered` line over two presentations of drawn content. On a pseudo-terminal, it should check for an `entered` line and then `left the terminal`. It still has to be checked where the help text lists the common settings, because the new variable belongs there as well.

@@ -14,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <string>
 
@@ -164,6 +167,58 @@
   return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
+// The screen log: TELVIGIL_SCREEN_LOG names a file that gets a line when the
+// screen takes the terminal, cannot take it, leaves it, is drawn anew after a
+// change of size, finds the terminal too small, or shares it with a command.
+// Unset or empty: no log. The file is opened for each line: lines are rare,
+// and no descriptor passes to a child. When it cannot be opened the line is
+// lost; the screen goes on. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void LogScreen(const char* format, ...) {
+  const char* path = std::getenv("TELVIGIL_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int kept_errno = errno;
+  char text[400];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
+  char head[64];
+  std::snprintf(head, sizeof head, "%s [%ld] ", stamp, static_cast<long>(::getpid()));
+  std::string line = head;
+  line += text;
+  line += '\n';
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd >= 0) {
+    terminal::WriteAll(fd, line.data(), line.size());
+    ::close(fd);
+  }
+  errno = kept_errno;
+}
+
+// Called after EnsureRaw: a line when raw mode is not in force, with the
+// reason.
+void LogRawMode() {
+  if (terminal::g_raw) return;
+  const char* why = "the terminal refused it";
+  if (!terminal::g_saved_valid) {
+    why = "the modes of standard input were never saved";
+  } else if (!terminal::g_owned) {
+    why = "the terminal is not this process's own";
+  }
+  LogScreen("raw mode not set: %s", why);
+}
+
+// TERM as the log shows it.
+std::string TermName() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? QuotedValue(term) : std::string("(unset)");
+}
+
 }  // namespace
 
 // ---- the program's screen -------------------------------------------------
@@ -177,17 +232,25 @@
 
 bool TerminalScreen::Enter() {
   if (failed_) return false;
-  if (screen_ == nullptr) {
+  const bool first_time = screen_ == nullptr;
+  if (first_time) {
     if (!::isatty(STDOUT_FILENO)) {
+      LogScreen("not entered: standard output is not a terminal (%s)", std::strerror(errno));
       failed_ = true;
       return false;
     }
     // Wide characters need a UTF-8 character type; only LC_CTYPE changes,
     // so numbers keep their C form.
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+      const std::string codeset = nl_langinfo(CODESET);  // the next setlocale may overwrite it
+      const bool replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+      LogScreen("the locale's codeset is %s, not UTF-8: %s", codeset.c_str(),
+                replaced ? "C.UTF-8 is used" : "C.UTF-8 is missing too, glyphs may be wrong");
+    }
     SCREEN* s = newterm(nullptr, stdout, stdin);
     if (s == nullptr) {
+      LogScreen("not entered: curses cannot use TERM=%s", TermName().c_str());
       failed_ = true;
       return false;
     }
@@ -224,10 +287,18 @@
   // What to write if the program dies with the screen taken.
   std::string leave = std::string(kMouseOff) + (cursor_shapes_ ? kShapeDefault : "") + "\x1b[?25h\x1b[0m";
   const char* rmcup = tigetstr(const_cast<char*>("rmcup"));
-  if (rmcup != nullptr && rmcup != reinterpret_cast<char*>(-1)) leave += rmcup;
+  if (rmcup != nullptr && rmcup != reinterpret_cast<char*>(-1)) {
+    leave += rmcup;
+  } else {
+    LogScreen("TERM=%s has no rmcup: the shell's screen will not come back", TermName().c_str());
+  }
   leave_ = leave;
   terminal::SetLeaveSequence(leave_.c_str());
   if (mouse_reporting_) WriteOut(kMouseOn);
+  LogRawMode();
+  LogScreen("%s: TERM=%s, %d x %d, %d colours used of %d (%d pairs), cursor shapes %s, mouse %s",
+            first_time ? "entered" : "entered again", TermName().c_str(), COLS, LINES, colours_, COLORS,
+            COLOR_PAIRS, cursor_shapes_ ? "on" : "off", mouse_reporting_ ? "on" : "off");
   return true;
 }
 
@@ -238,7 +309,8 @@
   if (cursor_shapes_) out += kShapeDefault;
   if (!out.empty()) WriteOut(out);
   curs_set(1);
-  endwin();
+  const bool restored = endwin() != ERR;
+  LogScreen("left the terminal%s", restored ? "" : ", but curses could not restore it");
   std::fflush(stdout);
   terminal::SetLeaveSequence("");
   terminal::RawLost();
@@ -254,11 +326,19 @@
   if (signals::TakeResize() || resized_) {
     resized_ = false;
     struct winsize ws {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      resize_term(ws.ws_row, ws.ws_col);
+    const int lines = LINES, columns = COLS;  // resize_term changes them
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+      LogScreen("redraw: %d x %d kept, the size cannot be read (%s)", columns, lines, std::strerror(errno));
+    } else if (ws.ws_row == 0 || ws.ws_col == 0) {
+      LogScreen("redraw: %d x %d kept, the terminal reports %d x %d", columns, lines, ws.ws_col, ws.ws_row);
+    } else if (resize_term(ws.ws_row, ws.ws_col) == ERR) {
+      LogScreen("redraw: curses refused the new size %d x %d", ws.ws_col, ws.ws_row);
+    } else {
+      LogScreen("redraw: the terminal was %d x %d, now %d x %d", columns, lines, COLS, LINES);
     }
     terminal::RawLost();
     terminal::EnsureRaw();
+    LogRawMode();
     def_prog_mode();
     clearok(curscr, TRUE);
     full_ = true;
@@ -266,6 +346,7 @@
   if (LINES < kRows || COLS < kColumns) {
     if (!small_) {
       small_ = true;
+      LogScreen("too small: %d x %d, needs %d x %d", COLS, LINES, kColumns, kRows);
       wbkgdset(stdscr, ' ');
       werase(stdscr);
       char text[128];
@@ -427,7 +508,17 @@
 
 bool TerminalScreen::HandBelowCursor() {
   Present();
-  if (!active_ || small_ || cursor_row < 1 || cursor_row > kRows) return false;
+  if (!active_ || small_ || cursor_row < 1 || cursor_row > kRows) {
+    const char* why = "the cursor is outside the screen";
+    if (!active_) {
+      why = "the screen is not on the terminal";
+    } else if (small_) {
+      why = "the terminal is too small";
+    }
+    LogScreen("no rows handed to a command: %s", why);
+    return false;
+  }
+  LogScreen("rows %d to %d go to a command", cursor_row, kRows);
   // A scrolling region from the cursor's row to the last: what the command
   // prints scrolls there and the rows above stay.
   char region[48];
@@ -452,6 +543,8 @@
   reset_prog_mode();
   terminal::RawLost();
   terminal::EnsureRaw();
+  LogRawMode();
+  LogScreen("rows taken back from the command");
   clearok(curscr, TRUE);
   full_ = true;
   shown_cursor_ = -2;
